When the help book cannot be opened, the message only names the file. If the file does exist, it should also say whether the program lacks permission to read it or its content is not a usable help book, so the user knows what to repair. The message for a missing file stays as it is.

When `loaded` is false, `ViewerFor` shows a single fixed sentence: the words "Cannot open the help file", the path and an exclamation mark. That branch covers different situations. `AddBook` returning false leads there, and so probably does a file that is missing altogether. A user who sees the path, looks it up and finds the file in place learns nothing more from the message. Wrong permissions and a truncated archive need different repairs, yet they read the same.

I build the text in a small helper, `CannotOpenMessage`, which looks at the file only after loading has failed. `AddBook` gives back only success or failure, so it cannot supply the reason itself. The toolkit's own log messages could be shown instead, but they are probably phrased in terms of its internals, and they could bring up more than one box, while `services.h` promises one message naming the book. Checking permission before the load would not replace this either, because a readable file can still fail to be a book.

Take `/opt/help.zip` as the path. If no such file exists, the text is "Cannot open the help file /opt/help.zip!" under both the present and the new lines. If the file is there and readable but holds plain text, the present lines give that same sentence, while the new ones append " It is damaged, or it is not a help book." If its mode denies reading, the ending is " The program has no permission to read it." The original sentence always comes first, so the path stays in the same position, and I join the reason with a space because the default message handler writes a line to stderr.

The last wording names two possibilities on purpose, since a failed `AddBook` does not tell them apart. `ViewerFor` still returns null after one box with `MB_OK`, so its callers need no change. A test should pin the exact text for a missing path and for an existing file of arbitrary bytes. The permission case needs care, because a test running as root can read the file regardless of its mode and would get the other ending.

@@ -309,6 +309,18 @@
     v.book.clear();
 }
 
+// The message for a book that cannot be read: it names the file and, where
+// the file is there, says what keeps it from being read. (The toolkit tells
+// only that loading failed, so a damaged book and a file of another kind
+// share one text.)
+std::string CannotOpenMessage(const std::string& file) {
+    const std::string message = "Cannot open the help file " + file + "!";
+    const wxString path = wxString::FromUTF8(file);
+    if (!wxFileName::FileExists(path)) return message;
+    if (!wxFileName::IsFileReadable(path)) return message + " The program has no permission to read it.";
+    return message + " It is damaged, or it is not a help book.";
+}
+
 // The viewer with the book at file loaded; null (after the message) when the
 // book cannot be read.
 wxHtmlHelpController* ViewerFor(const std::string& file) {
@@ -329,7 +341,7 @@
                  controller->AddBook(wxFileName(wxString::FromUTF8(file)), false);
     }
     if (!loaded) {
-        AfxMessageBox("Cannot open the help file " + file + "!", MB_OK);
+        AfxMessageBox(CannotOpenMessage(file), MB_OK);
         return nullptr;
     }
     v.controller = std::move(controller);
